RegisterDll and UnregisterDll promise that the library's entry runs in the library's own directory and that the caller's current directory is the same afterwards. Neither always holds. A library named without a folder has its entry called in the caller's directory. If the caller's directory is renamed or moved during the call, the process silently stays elsewhere, and a caller whose directory was already removed is refused outright. All these cases should keep the promise, because installation programs rely on it. When the caller's directory cannot be searched, the call should return 0x80004005 before loading anything.

The contract has two halves: the entry runs in the library's own directory, and the caller gets its current directory back. I look at each half separately, because the present code breaks them for different reasons. Both concern the same process-wide state, and an installation program that uses relative paths after the call depends on it, so I treat them as one job.

The second half rests on a path. currentDirectory() asks getcwd for a string, and the destructor of CurrentDirectoryRestorer passes that string to chdir and discards the result. A path only says where the directory was when the call began. If the directory or one of its parents is renamed while the entry runs, the string leads nowhere or, worse, to a different directory that has since taken the name. The destructor notices neither case.

Take a caller in /opt/setup whose directory becomes /opt/setup-old during registration. At present the destructor calls chdir("/opt/setup"), which fails with ENOENT, and the process stays wherever the call left it, normally in the library's folder. The caller still receives the entry's result, so nothing tells it that its relative paths now mean something else. With a descriptor on the directory itself, fchdir goes back to the same directory, which is now called /opt/setup-old.

The same dependence on a path causes a needless refusal. When the current directory has already been removed, getcwd fails with ENOENT. The loop only continues on ERANGE, so currentDirectory() returns nothing and the call ends with ResultFail. A removed directory can still be opened as "." and returned to, so a descriptor covers this case as well. The caller notices a difference here: registration goes ahead instead of returning 0x80004005, and the process ends up in the same removed directory as before.

I therefore let CurrentDirectoryRestorer open "." itself and keep the descriptor. O_PATH is enough, because I never read the directory, and it avoids requiring read permission on it. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of any program that the entry starts. Checking in the destructor whether chdir succeeded would be a smaller change, but it would only detect the loss, and a destructor that may run during unwinding has no good way to report it.

Opening "." needs search permission on the directory, which getcwd does not need. A process whose current directory it may not search gets through today, and then the chdir back fails unseen. With the new class the open fails, and CallLibraryEntry returns ResultFail before it loads anything. That is a visible change, but it follows the rule that the present comment already states: a directory that cannot be remembered cannot be restored either. I prefer an honest refusal to a successful result that leaves the caller somewhere else.

The first half fails for a bare name. When extractFilePath gives an empty string, the code calls library->load and never changes the directory, because only the other branch calls chdir. For RegisterDll("KASSE.DLL"), called from /home/work with the library beside a program in /opt/prog, the entry runs in /home/work at present. An entry that opens a type library or another companion file by a relative name then looks in the wrong folder.

The directory of such a library is not known before loading, since the loader looks beside the program first and then in the library search path. Repeating that search here would create a second copy of the rule that could drift from the first. Library also has fileName(), but whether it holds a full path for something found through the search path would have to be checked. The dynamic linker knows for certain which file it mapped, so I ask dladdr about the resolved entry address and take the folder of dli_fname. In the example that is probably /opt/prog/libkasse.so, so the entry runs in /opt/prog.

The order matters here. For a bare name the change of directory has to come after load and resolve, so the library's static initialisers still run in the caller's directory, as they do now. The entry is what the contract speaks of, and it runs in the right place. A library named with its folder keeps the present sequence: chdir first, then loadFile with the path that was found. I also change directory before calling the entry and not inside the try block, because nothing in that step comes from the library's code.

There are a few edge cases. If dli_fname contains no slash, path() gives "." and chdir changes nothing, which is harmless. If dladdr finds nothing, the entry runs in the caller's directory as today. If the symbol really comes from a dependency of the named library, dladdr reports the dependency's folder, which is where the code being called lives. I keep ignoring a failed chdir, because a library can hardly have been loaded from a folder that cannot be searched.

Little else has to move. Both chdir calls for entering a folder go through one small helper, so the encoding of the path stays in one place. The buffer loop disappears, and with it the need for cerrno and string, while fcntl.h and dlfcn.h come in. On older C libraries dladdr lives in libdl. The Library class probably links against that already for its own loading, but the build still has to be checked for it. The comment at the top also needs rewording, since it speaks as if every library were loaded after the change of directory.

Tests should use a fixture library whose entry records its current directory. One case loads it by bare name from beside the test program and expects the program's folder during the call and the caller's folder afterwards. A second renames the caller's directory from within the entry and compares device and inode of "." before and after. A third starts in a removed directory and expects the entry's own result. The existing expectation that a null path gives ResultFail still holds, because nothing changes for it.

@@ -1,8 +1,12 @@
 // RegisterDll and UnregisterDll: call the self-registration entry of a COM server library with the library's
 // own directory as the current directory, and put the caller's current directory back afterwards.
 //
-// The library is loaded by its full path after the change of directory, so a change of directory that fails
-// can never load another library of the same name. When the entry throws, the directory is restored and the
+// A library named with its folder is loaded by its full path after the change of directory, so a change of
+// directory that fails can never load another library of the same name. Where a library named without a folder
+// lies is known only once it is loaded: its directory becomes the current one after that, before the entry runs.
+//
+// The caller's directory is held open, not remembered by its path, so that it is found again when it was
+// renamed, moved or removed meanwhile. When the entry throws, the directory is restored and the
 // exception passes to the caller, but the library stays loaded: its code and type information are still
 // needed while the exception unwinds.
 #include "supportlib/melkit.h"
@@ -14,11 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <memory>
 #include <optional>
-#include <string>
 
+#include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,29 +31,27 @@
 
 using LibraryEntry = int32_t (*)();
 
-std::optional<std::string> currentDirectory()
-{
-    std::string dir(4096, '\0');
-    while (!getcwd(dir.data(), dir.size())) {
-        if (errno != ERANGE)
-            return std::nullopt;
-        dir.resize(dir.size() * 2);
-    }
-    dir.resize(dir.find('\0'));
-    return dir;
-}
-
-// Puts the remembered current directory back when it goes out of scope, also while an exception passes.
+// Holds the current directory open and goes back to it when it goes out of scope, also while an exception
+// passes. The descriptor stands for the directory itself, whatever its path is by then.
 class CurrentDirectoryRestorer
 {
 public:
-    explicit CurrentDirectoryRestorer(std::string dir) : m_dir(std::move(dir)) {}
-    ~CurrentDirectoryRestorer() { (void)chdir(m_dir.c_str()); }
+    CurrentDirectoryRestorer() : m_fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentDirectoryRestorer()
+    {
+        if (m_fd < 0)
+            return;
+        (void)fchdir(m_fd);
+        close(m_fd);
+    }
     CurrentDirectoryRestorer(const CurrentDirectoryRestorer &) = delete;
     CurrentDirectoryRestorer &operator=(const CurrentDirectoryRestorer &) = delete;
 
+    // False when the current directory could not be opened: it may not be searched.
+    bool isHeld() const { return m_fd >= 0; }
+
 private:
-    std::string m_dir;
+    const int m_fd;
 };
 
 // The Linux file of the library at `windowsPath`: the file as named when it exists, else, for a Windows
@@ -65,29 +67,48 @@
     return win::toLinuxPath(win::extractFilePath(windowsPath) + win::linuxLibraryName(name));
 }
 
+// The directory of the loaded file that holds the code at `address`, as the dynamic linker knows it.
+std::optional<QString> directoryOfCode(const void *address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return std::nullopt;
+    return QFileInfo(QFile::decodeName(info.dli_fname)).path();
+}
+
+void enterDirectory(const QString &linuxDir)
+{
+    (void)chdir(QFile::encodeName(linuxDir).constData());
+}
+
 int32_t CallLibraryEntry(const char *LibraryFile, const char *entryName)
 {
     int32_t result = ResultFail;
     if (!LibraryFile)
         return result;
-    const std::optional<std::string> callerDirectory = currentDirectory();
-    if (!callerDirectory)
-        return result; // a directory that cannot be remembered cannot be restored either
-    const CurrentDirectoryRestorer restorer(*callerDirectory);
+    const CurrentDirectoryRestorer restorer;
+    if (!restorer.isHeld())
+        return result; // a directory that cannot be held cannot be restored either
 
     const QString windowsPath = win::fromWin1252(LibraryFile);
+    const bool bareName = win::extractFilePath(windowsPath).isEmpty();
     auto library = std::make_unique<win::Library>();
-    if (win::extractFilePath(windowsPath).isEmpty()) {
-        library->load(windowsPath); // a bare name: beside the program, then the library path
+    if (bareName) {
+        library->load(windowsPath); // beside the program, then the library path
     } else if (const std::optional<QString> file = libraryFile(windowsPath)) {
-        (void)chdir(QFile::encodeName(QFileInfo(*file).path()).constData());
+        enterDirectory(QFileInfo(*file).path());
         library->loadFile(*file);
     }
     if (!library->isLoaded())
         return result;
-    const auto entry = reinterpret_cast<LibraryEntry>(library->resolve(entryName));
-    if (!entry)
+    void *const address = library->resolve(entryName);
+    if (!address)
         return result;
+    if (bareName) {
+        if (const std::optional<QString> dir = directoryOfCode(address))
+            enterDirectory(*dir);
+    }
+    const auto entry = reinterpret_cast<LibraryEntry>(address);
     try {
         result = entry();
     } catch (...) {
